When a recovery journal is refused for a table file that already has a refused journal kept beside it, the earlier one is silently overwritten. The user was told that journal was kept, and it may hold the last copy of unsaved work. Refusing a journal should leave the journals refused earlier intact, and the message should name the place where the new one really went.

Refuse promises in its comment that a journal that cannot be used is neither lost nor offered again. It builds the new name as path plus texts::kRefusedSuffix and calls ::rename. That name depends on path alone, and rename(2) silently replaces an existing regular file at the target. The promise therefore holds only until the next refusal for the same path. The keeper derives a journal's path from the table file's name and a hash of its whole path, so a second refusal for the same table file produces exactly the same target name.

Suppose the journal path is /j/a and kRefusedSuffix is S. The first refusal moves /j/a to /j/aS and the message names /j/aS. If another journal at /j/a is refused later, the present code renames it onto /j/aS: the call returns 0, setAside is true, and the user reads that the journal is kept while the older one is gone. With the change, the second refusal finds /j/aS taken and moves the journal to /j/aS-2, and a third goes to /j/aS-3. The first refusal still yields /j/aS, so the usual name and message stay as they are.

I put the choice of name and the move into one helper that returns the name actually used, or an empty string when the rename fails. Refuse derives setAside from that result, so the error text always names the real file and the left-in-place wording still covers a failed rename. A timestamp in the name would also separate the journals, but it would change the name of even the first refused journal and could still collide within one second. Numbering only when the plain name is taken disturbs less.

The check for a taken name is IsExistingFile rather than ReadDirectoryEntry(...).exists, because the only thing to protect is a regular file that rename would replace. If a directory sits at /j/aS, the rename fails and the user is told that the journal stays in place, just as today. The loop needs no upper limit, since it stops at the first number with no file and a folder holds finitely many files. Between the check and the rename another process could still take the same name. I accept that, because it would need two refusals for the same table file at nearly the same moment, and link(2) followed by unlink(2) would fail on file systems without hard links.

A test should refuse two journals with different bytes for the same table file. It should then check that the first one's bytes are still at the plain name, that the second one's are at the name ending in -2, that the second message contains that name, and that nothing remains at the journal path right after the refusal. A case with a directory at the plain name should pin the left-in-place message. It still has to be checked that no other code looks for refused journals by a name ending exactly in kRefusedSuffix.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace texts = document_texts;
+
+// Moves the journal at `path` aside and returns the name it has now; empty when it could not
+// be moved. A rename replaces a file of the new name without a word, so when a journal refused
+// earlier holds the usual name, this one gets the first free number after it: "-2", "-3", ...
+// Anything there that is not a file makes the rename fail, and the journal stays where it is.
+std::string MoveAside(const std::string& path) {
+  const std::string usual = path + texts::kRefusedSuffix;
+  std::string aside = usual;
+  for (int number = 2; IsExistingFile(aside); ++number) {
+    aside = usual + "-" + std::to_string(number);
+  }
+  if (::rename(path.c_str(), aside.c_str()) != 0) return {};
+  return aside;
+}
 
 std::string WhyRefused(const JournalContents& journal) {
   switch (journal.state) {
@@ -32,10 +46,10 @@
 }
 
 // Tells why the journal at `path` cannot be used and moves it aside, so that it is neither
-// lost nor offered again.
+// lost nor offered again. The journals refused before it are kept as well.
 RecoveryOutcome Refuse(DocumentHost& host, const std::string& path, const std::string& why) {
-  const std::string aside = path + texts::kRefusedSuffix;
-  const bool setAside = ::rename(path.c_str(), aside.c_str()) == 0;
+  const std::string aside = MoveAside(path);
+  const bool setAside = !aside.empty();
   host.ShowError(std::string(texts::kJournalRefused) + path + texts::kJournalRefusedWhy + why +
                      (setAside ? texts::kJournalKeptAs + aside : texts::kJournalLeftInPlace),
                  texts::kRestoreCaption);
